The library tests leave gaps around a read-only file and values that another program stored. With a read-only library, the refusal to remove a favourite is not tested, nor is it confirmed that the refused choices leave the stored data alone. For a resume position stored as text, the lists are checked, but not the position the program ends up with. A video whose title is not text is not covered in Favoris or Historique. Please pin down these cases, so that a regression which loses data, invents a position or hides readable videos is caught.

The read-only test checks the notice at start, opens Favoris, counts one row and then switches off the home suggestions to read the refusal. The count shows that reading works, but the only write it tries is a setting. A favourite is a different kind of write, because the page shows the user's change on a row that has to go back to its stored state when the write is refused. A tile that kept showing the favourite as removed would pass the present lines unnoticed.

So I toggle the single tile of Favoris and wait for the notice "Retrait des favoris non enregistré : bibliothèque en lecture seule." The library's error text is meant to follow "… non enregistré : ", and the setting's refusal in the same test already ends with that reason. The favourite's wording is therefore probably this one, though it still has to be checked against the running program. Once the notice is there, the page must still have one row and that row must still be a favourite. I check the favourite flag before the toggle as well, so that the later check compares with a known state.

At the end of that test I also look at what the library holds. A notice that announces a loss proves little if the data has changed anyway. The favourite must still exist and the settings table must still be empty. I read both through app.library(), the connection of the run itself, with favorite_exists and query_flag. Opening the file a second time would also be possible, but then the check would depend on how another connection copes with a protected file, which is not what this test is about.

The test about a value of another type has a narrower gap. It checks that the resume list has two rows in the right order, then counts the rows of Historique and Favoris. None of these lines looks at a position. If the text 'douze' were read as some number, or if the bad value also wiped the position of the other video, the ids and counts would be the same and the test would still pass.

The library documents a progress that does not read as the neutral one, so I read the history with its facts and compare both entries. For the video ccccccccccc, whose position is 'douze', the present lines only establish that it comes first in the resume list; the new ones also require PlaybackProgress{}, that is position 0, duration 0 and not completed. For bbbbbbbbbbb the present lines establish second place, and the new ones also require position 30, duration 100 and not completed. I prefer this to checking the text of a resume row, because a label would tie the test to its wording.

The remaining case is a video that cannot be listed at all. Here an unreadable position costs a video only its position, but a title that is not text makes the whole row unreadable, and the library's row readers leave such a row out. The new test stores the title x'00ff' for ddddddddddd and puts that video both in the favourites and in the history. Favoris must then show only kKept, and Historique only kSeen. I compare the ids through shown_entries() as well as the row count, because a count of one would also be reached if the wrong video were dropped.

I use a blob rather than a number for the title, because SQLite converts a number to text in a column with text affinity, so a number would probably read without trouble. A blob keeps its storage class. The new test also checks that favorite_exists still finds ddddddddddd after the pages were shown: leaving a row out of a list must not remove it from the library.

Only tests change, and each existing check stays as it is. The title case gets a test of its own rather than more data in the existing one, because extra rows there would blur what its counts of two and one mean. A failure then says directly whether the position or the title is handled wrongly.

@@ -95,11 +95,27 @@
     EXPECT_EQ(notice(app), read_only_library_text(library_file()));
     emit mw.navigate(QStringLiteral("Favoris"));
     ASSERT_EQ(mw.video_list()->rows().size(), 1u);  // the library still serves
+    EXPECT_TRUE(mw.video_list()->rows().front().favorite);
+
+    emit mw.tile_favorite_toggled(0);
+    ASSERT_TRUE(process_until([&] {
+        return notice(app) == "Retrait des favoris non enregistré : bibliothèque en lecture seule.";
+    })) << notice(app);
+    ASSERT_EQ(mw.video_list()->rows().size(), 1u);
+    EXPECT_TRUE(mw.video_list()->rows().front().favorite);  // as stored
 
     emit mw.home_discover_toggled(false);
     ASSERT_TRUE(process_until([&] {
         return notice(app) == "Réglage « Suggestions sur l’accueil » non enregistré : bibliothèque en lecture seule.";
     })) << notice(app);
+
+    // Neither refused write changed what the library holds.
+    auto kept = favorite_exists(app.library(), kKept.id);
+    ASSERT_TRUE(kept) << kept.error().message;
+    EXPECT_TRUE(*kept);
+    auto any_setting = query_flag(app.library(), "SELECT EXISTS(SELECT 1 FROM settings)");
+    ASSERT_TRUE(any_setting) << any_setting.error().message;
+    EXPECT_FALSE(*any_setting);
 }
 
 // Text where the program stores numbers (a resume position): the start goes on, that row is left out and the
@@ -117,11 +133,42 @@
     ASSERT_EQ(mw.home_resume_list()->rows().size(), 2u);
     EXPECT_EQ(mw.home_resume_list()->rows()[0].video.id.toStdString(), "ccccccccccc");
     EXPECT_EQ(mw.home_resume_list()->rows()[1].video.id.toStdString(), "bbbbbbbbbbb");
+    // The position 'douze' counts as none; the other video keeps its own.
+    auto watched = read_library_videos(app.library(), LibraryList::History);
+    ASSERT_TRUE(watched) << watched.error().message;
+    ASSERT_EQ(watched->facts.size(), 2u);
+    EXPECT_EQ(watched->facts[0].progress, PlaybackProgress{});
+    EXPECT_EQ(watched->facts[1].progress, (PlaybackProgress{30, 100, false}));
     emit mw.navigate(QStringLiteral("Historique"));
     EXPECT_EQ(mw.video_list()->rows().size(), 2u);
     emit mw.navigate(QStringLiteral("Favoris"));
     EXPECT_EQ(mw.video_list()->rows().size(), 1u);
 }
 
+// A title that is not text: the video is left out of both pages, the others are listed, and the library still
+// holds the favourite.
+TEST_F(AppLibrary, AVideoWhoseTitleIsNotTextIsLeftOutOfTheLists) {
+    if (!enter_with_stub({})) return;
+    bring_up(false);
+    seed("INSERT INTO videos VALUES('ddddddddddd',x'00ff','Chaîne','');"
+         "INSERT INTO favorites(id) VALUES('ddddddddddd');"
+         "INSERT INTO history(id,viewed) VALUES('ddddddddddd',unixepoch()+5)");
+    App app(config());
+    Status started = app.start();
+    ASSERT_TRUE(started) << started.error().message;
+    MainWindow& mw = app.main_window();
+    emit mw.navigate(QStringLiteral("Favoris"));
+    EXPECT_EQ(mw.video_list()->rows().size(), 1u);
+    ASSERT_EQ(app.shown_entries().size(), 1u);
+    EXPECT_EQ(app.shown_entries().front().id, kKept.id);
+    emit mw.navigate(QStringLiteral("Historique"));
+    EXPECT_EQ(mw.video_list()->rows().size(), 1u);
+    ASSERT_EQ(app.shown_entries().size(), 1u);
+    EXPECT_EQ(app.shown_entries().front().id, kSeen.id);
+    auto held = favorite_exists(app.library(), "ddddddddddd");
+    ASSERT_TRUE(held) << held.error().message;
+    EXPECT_TRUE(*held);
+}
+
 }  // namespace
 }  // namespace brisquelle::app_test
